The undo label tests follow typing on a live editor state, but they do not follow a text deletion, a replacement or a removed paragraph there, and the live checks stop before the tooltip text. Deleted text is not checked at its length limit, and neither is a replacement whose two sides just fit. Please cover these cases in both the wording and the description checks, and walk live deletions and replacements through undo and redo up to the tooltip. A label that swaps old and new text would mislead users about what they are undoing.

The opening comment describes two stages: operations are reduced to one change description, and the description becomes an English or Chinese phrase. It then says that the last test runs the whole path on a live editor state. That test starts from one paragraph, "hello", and its final check expects the redo description of an inserted " there". It compares a `ChangeDesc` and stops there, so it does not reach the phrase that the user reads.

The need comes from an imbalance between typing and removing. An insertion fills only `inserted`, a deletion fills only `removed`, and a replacement fills both. The replacement is the easiest one to get wrong, because swapped fields still give a well-formed label of the right kind. A live check that ends with an insertion does not exercise a replacement, since one of its two texts is empty.

The wording table has a similar gap. Near the replacement row, the deleted text is "old %1 text", which has 11 characters and is well below the limit of 16 that the header of the label functions states. The replacement row uses "0123456789new" and "abcdefghijk", with 13 and 11 characters, so both sides exceed their limit of 10. Neither row tells whether a text exactly at its limit stays whole.

I want deletion rows on both sides of that boundary. The 16 letters a to p must come out as "deleting “abcdefghijklmnop”", while the 17 letters a to q must come out as "deleting “abcdefghijklmnop…”". For a replacement, ten characters on each side must give "changing “abcdefghij” to “0123456789”" without an ellipsis. An implementation that cuts as soon as the length reaches the limit would satisfy the present replacement row and fail this one. The contract of `changeSnippet` says "at most max code points", so these expectations follow from it.

A deleted line break belongs in the same table. "one\ntwo" must read "one↵two" in both languages, because the snippet rule turns line breaks into ↵ whatever the kind of change. I leave out replacements whose texts contain placeholders such as "%1" on both sides. The deletion row with "%1" does not settle how two substituted texts interact, and I should not pin a result that I cannot derive.

For the operation table, the row next to my new cases replaces the whole text "cat" with "dog". With "a cat sat" becoming "a dog sat", the common prefix "a " and the common suffix " sat" must fall away, leaving "dog" and "cat" again. This checks that the description names the changed word and not the sentence around it. An emptied block is also worth a row: "gone" becoming "" removes text, but the block is still there, so the kind must be `delete_` and not `deleteBlock`.

Several deletions in one step need some care. Two presses of the Delete key turn "abcd" into "acd" and then "ad", and the joined description is the deletion "bc". That holds whether the texts are compared from first to last or the removed pieces are collected in order. Two backspaces would remove the letters in reverse, and the order expected there depends on how the reduction joins its operations. That would still have to be checked, so I use the forward case, which is certain.

On the live state I start with "hello there", delete six units from offset 5, seal the history and replace "hello" with "goodbye". Sealing matters because `UndoManager` joins successive transactions that fall within its merge window, and the walk needs two separate steps. The undo description is then the replacement with "goodbye" inserted and "hello" removed, and redo has nothing to describe. The English undo tooltip must read "Undo: changing “hello” to “goodbye”".

After one undo, the redo stack holds the operations that undo applied, which are the inverse of the step. If the label were taken from them directly, it would claim that "goodbye" changes to "hello". The expected description is still the forward one, and the Chinese tooltip must read "重做：把“hello”改为“goodbye”". After a second undo, redo must name the deletion of " there", not the insertion that brought the text back, and there must be no undo description left.

I also walk forward again. Redo returns each item to the undo stack, so after the first redo the undo label names the deletion while the redo label names the replacement, and after the second the replacement is the undo label and redo is empty. The present live test ends after its last undo, so its final lines do not exercise this return trip. Removing a whole paragraph gets a short check of its own: deleting "gone" from beside "stays" must be labelled by its text, both for undo and for redo.

Three live tests would repeat the same document setup, so I move it into a small helper, `documentWith`, which takes the paragraph texts. It returns the document and not the state, because `EditorState` is a `QObject` and cannot be copied or moved, while its constructor takes a `std::unique_ptr<Document>` anyway. The existing live test uses the helper with "hello" and therefore starts from the same single paragraph; its checks stay as they are. I keep the new walk separate from that test so that a failure points directly at typing and splitting or at removal.

The opening comment must change as well, since the live editor state is no longer the subject of one last test. I refer to the tests by their `RichText` prefix, which stays accurate wherever they stand in the file. I compare " there" only as a description and not as a phrase, because the snippet contract mentions runs of spaces but says nothing specific about a leading one. No program code is involved, so callers of the label functions get the same results as today.

@@ -1,7 +1,7 @@
 /*
  * Checks how an undo step becomes words. A list of rich-text operations is first reduced to one
  * change description, and that description is then put into an English or Chinese phrase for the
- * undo and redo tooltips. The last test runs the whole path on a live editor state, where the
+ * undo and redo tooltips. The RichText tests run the whole path on a live editor state, where the
  * description comes from its undo and redo history.
  */
 #include "ui/editor/undo_labels.h"
@@ -44,6 +44,15 @@
 rt::Operation textEdit(const QString& before, const QString& after)
 {
     return rt::UpdateAttributes{{0}, deltaAttributes(rt::Delta(before)), deltaAttributes(rt::Delta(after))};
+}
+
+// A document with one paragraph for each text, ready to be handed to an editor state.
+std::unique_ptr<rt::Document> documentWith(const QStringList& paragraphs)
+{
+    rt::NodeList blocks;
+    for (const QString& text : paragraphs)
+        blocks.push_back(rt::paragraphNode(rt::Delta(text)));
+    return std::make_unique<rt::Document>(std::move(blocks));
 }
 
 } // namespace
@@ -66,6 +75,14 @@
         {ChangeDesc{ChangeKind::delete_, {}, q("old %1 text")}, "deleting “old %1 text”", "删除“old %1 text”"},
         {ChangeDesc{ChangeKind::replace, q("0123456789new"), q("abcdefghijk")},
          "changing “abcdefghij…” to “0123456789…”", "把“abcdefghij…”改为“0123456789…”"},
+        // Deleted text is also cut after 16 characters. A text exactly at its limit stays whole.
+        {ChangeDesc{ChangeKind::delete_, {}, q("one\ntwo")}, "deleting “one↵two”", "删除“one↵two”"},
+        {ChangeDesc{ChangeKind::delete_, {}, q("abcdefghijklmnop")}, "deleting “abcdefghijklmnop”",
+         "删除“abcdefghijklmnop”"},
+        {ChangeDesc{ChangeKind::delete_, {}, q("abcdefghijklmnopq")}, "deleting “abcdefghijklmnop…”",
+         "删除“abcdefghijklmnop…”"},
+        {ChangeDesc{ChangeKind::replace, q("0123456789"), q("abcdefghij")},
+         "changing “abcdefghij” to “0123456789”", "把“abcdefghij”改为“0123456789”"},
         {ChangeDesc{ChangeKind::format, {}, {}}, "formatting", "格式修改"},
         {ChangeDesc{ChangeKind::insertBlock, {}, {}}, "new paragraph", "新增段落"},
         {ChangeDesc{ChangeKind::deleteBlock, {}, {}}, "deleting paragraph", "删除段落"},
@@ -112,6 +129,12 @@
         {"heading turned into a paragraph", {rt::UpdateType{{0}, "heading", "paragraph"}},
          {ChangeKind::format, {}, {}}},
         {"text replaced", {textEdit("cat", "dog")}, {ChangeKind::replace, "dog", "cat"}},
+        {"word replaced inside a sentence", {textEdit("a cat sat", "a dog sat")},
+         {ChangeKind::replace, "dog", "cat"}},
+        // Two presses of the Delete key, abcd to acd to ad, join to the deletion "bc". An emptied block
+        // is still there, so it counts as deleted text and not as a deleted block.
+        {"deleting forwards", {textEdit("abcd", "acd"), textEdit("acd", "ad")}, {ChangeKind::delete_, {}, "bc"}},
+        {"text emptied", {textEdit("gone", "")}, {ChangeKind::delete_, {}, "gone"}},
         {"attribute beside a text change",
          {rt::UpdateAttributes{{0}, {{"delta", rt::Delta("a").toValue()}, {"checked", false}},
                                {{"delta", rt::Delta("ab").toValue()}, {"checked", true}}}},
@@ -126,9 +149,7 @@
 
 TEST(UndoLabels, RichTextUndoAndRedoChanges)
 {
-    rt::NodeList blocks;
-    blocks.push_back(rt::paragraphNode(rt::Delta("hello")));
-    rt::EditorState state(std::make_unique<rt::Document>(std::move(blocks)));
+    rt::EditorState state(documentWith({"hello"}));
     // A new state has no history, so there is no change to describe in either direction.
     EXPECT_FALSE(wysiwygUndoChange(state));
     EXPECT_FALSE(wysiwygRedoChange(state));
@@ -152,3 +173,49 @@
     // Redo describes the step forwards, not the undo that removed it.
     EXPECT_EQ(wysiwygRedoChange(state), (ChangeDesc{ChangeKind::insert, " there", {}}));
 }
+
+TEST(UndoLabels, RichTextDeletionAndReplacement)
+{
+    const ChangeDesc deleted{ChangeKind::delete_, {}, " there"};
+    const ChangeDesc replaced{ChangeKind::replace, "goodbye", "hello"};
+    rt::EditorState state(documentWith({"hello there"}));
+    rt::Transaction deletion = state.transaction();
+    deletion.deleteText({0}, 5, 6);
+    state.apply(deletion);
+    // Closes the deletion, so that the replacement becomes a step of its own.
+    state.undoManager().seal();
+    rt::Transaction replacement = state.transaction();
+    replacement.replaceText({0}, 0, 5, "goodbye");
+    state.apply(replacement);
+    EXPECT_EQ(wysiwygUndoChange(state), replaced);
+    EXPECT_FALSE(wysiwygRedoChange(state));
+    EXPECT_EQ(undoTooltip(en(), wysiwygUndoChange(state)), q("Undo: changing “hello” to “goodbye”"));
+
+    // The old and the new text must not trade places once the step is on the redo side.
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(wysiwygRedoChange(state), replaced);
+    EXPECT_EQ(redoTooltip(zh(), wysiwygRedoChange(state)), q("重做：把“hello”改为“goodbye”"));
+    EXPECT_EQ(wysiwygUndoChange(state), deleted);
+    ASSERT_TRUE(state.undo());
+    EXPECT_FALSE(wysiwygUndoChange(state));
+    EXPECT_EQ(wysiwygRedoChange(state), deleted);
+
+    // Redoing hands the steps back to the undo side with the same descriptions.
+    ASSERT_TRUE(state.redo());
+    EXPECT_EQ(wysiwygUndoChange(state), deleted);
+    EXPECT_EQ(wysiwygRedoChange(state), replaced);
+    ASSERT_TRUE(state.redo());
+    EXPECT_EQ(wysiwygUndoChange(state), replaced);
+    EXPECT_FALSE(wysiwygRedoChange(state));
+}
+
+TEST(UndoLabels, RichTextDeletedParagraph)
+{
+    rt::EditorState state(documentWith({"stays", "gone"}));
+    rt::Transaction deletion = state.transaction();
+    deletion.deleteNode({1});
+    state.apply(deletion);
+    EXPECT_EQ(undoTooltip(en(), wysiwygUndoChange(state)), q("Undo: deleting “gone”"));
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(redoTooltip(en(), wysiwygRedoChange(state)), q("Redo: deleting “gone”"));
+}
